Callers of gm_Hook reach sv_MasterTop and sv_MasterBase through three one-line functions, each used once and defined apart from the entry it fills. Make it readable at the assignments what these three entries do, so nobody has to look elsewhere. Behaviour must stay the same.

The entries sv_GetMasterTop, sv_GetMasterBase and sv_SetMasterBase are filled with master_top, master_base and set_master_base. Each of these is a named function in the anonymous namespace with a single short statement as its body, and its name adds nothing to the entry's own name. A reader of ob_InstallHooks therefore has to go back to the namespace to learn that these entries only read or write a variable. The comment that explains why the variable is read on every call also sits there, away from the assignments it matters for.

A lambda without captures fits here, because it converts to a plain function pointer, which is probably what these entries are. sv_MasterTop and sv_MasterBase are extern variables, so the lambdas can name them without capturing anything. I leave the two message box functions as named functions: they have long parameter lists and a count check with its own comment, and inlining them would make the wiring harder to read. The comment at the top of the file says that small functions adapt the two shell variables, which stops being true, so I reword it to tell the two techniques apart.

The point to preserve is when the variable is read. Suppose sv_MasterTop is 0 at installation and later becomes 3. With master_top, a call through gm_Hook.sv_GetMasterTop returns 3, because the function body reads the variable at that moment. The lambda body does the same and also returns 3, whereas a copy captured at installation would return 0. Likewise, calling gm_Hook.sv_SetMasterBase with 2 leaves sv_MasterBase at 2 in both forms. The getters' deduced return type is int32_t, the same as the declared one.

A test should call ob_InstallHooks first, then change sv_MasterTop and sv_MasterBase, and expect both getters to return the new values. It should also set the base through the table and check sv_MasterBase directly. The order of the assignments stays as it is, and callers of ob_InstallHooks need no change.

@@ -2,9 +2,9 @@
  * Connects the panel and shell code to the gm_Hook table, so that code holding only the table can
  * reach the screens, message boxes and panels through its entries. ob_InstallHooks does the whole
  * wiring in one pass: it assigns some entries itself and leaves the others to the install
- * functions of the individual panels. The small functions before it adapt what cannot go into the
- * table as it stands, namely two shell variables and two message boxes that take a span. An entry
- * has to be set before anything calls through it.
+ * functions of the individual panels. What cannot go into the table as it stands is adapted: two
+ * shell variables by lambdas at their entries, two message boxes that take a span by the small
+ * functions before ob_InstallHooks. An entry has to be set before anything calls through it.
  */
 #include "panels/ob_hooks.h"
 
@@ -52,12 +52,6 @@
 
 namespace {
 
-// Reads the variable on every call, so a caller through the table gets the current value and not
-// one copied at installation.
-int32_t master_top() { return sv_MasterTop; }
-int32_t master_base() { return sv_MasterBase; }
-void set_master_base(int32_t base) { sv_MasterBase = base; }
-
 // The table passes a pointer and a count, which are joined to a span here. A count of 0 or less
 // gives an empty span; without the test, -1 would turn into the largest size_t. Otherwise args
 // must hold at least count elements.
@@ -73,9 +67,11 @@
 // Entries are plain assignments, so if two steps set the same one, the later step wins.
 void ob_InstallHooks() {
   gm_Hook.MASTER = MASTER;
-  gm_Hook.sv_GetMasterTop = master_top;
-  gm_Hook.sv_GetMasterBase = master_base;
-  gm_Hook.sv_SetMasterBase = set_master_base;
+  // The getters read the variable on every call, so a caller through the table gets the current
+  // value and not one copied at installation.
+  gm_Hook.sv_GetMasterTop = [] { return sv_MasterTop; };
+  gm_Hook.sv_GetMasterBase = [] { return sv_MasterBase; };
+  gm_Hook.sv_SetMasterBase = [](int32_t base) { sv_MasterBase = base; };
   gm_Hook.sv_CloseTopScreens = sv_CloseTopScreens;
   gm_Hook.sv_MessageBoxGreen = box_green;
   gm_Hook.sv_MessageBox = box_local;
